The pipeline fuzz target promises that a module member reaches the host with a scope, but none of its listed promises says what becomes of the older flag forms. A wrong rewriting of a flag word could therefore pass as long as nothing crashes. Please have the target also exercise the flag adaptation and the default scope directly, on single words and on arrays of methods and properties. It should check the documented results for the host version in play, including that a second adaptation changes nothing. Saved inputs may decode into different steps afterwards.

The promises at the top of the target cover data sizes, the level, control events, the scope of module members and the text of rewritten declarations. For flags, they say only that a module has non-zero flags and that every member has a scope. Nothing there speaks of the older forms, although records.h and pipeline.h state exactly what happens to them. A mistake in that rewriting corrupts no memory, so the sanitizers stay silent about it, and the target needs an explicit check.

The documented rules are short. Below 2020.02, the form 0x308 within the mask 0x708 becomes 0x04. The bit 0x40000 is always cleared, and from 2010.029 it is replaced by 0x04. Every other bit passes through, and applying the adaptation twice changes nothing more. The default scope sets 0x40 only when none of the bits in 0xF0 is set. Each of these rules can be checked from the word before, the word after and the value of GetHostVersion, so CheckFlagRules takes just the word and reads the version itself.

I could compare flags before and after each registration instead. That mixes several rules in one result, because RegisterModule gives scopes, adapts flags and fills in empty module flags, while class extensions and global methods may reach the host inside a newly built module. Calling AdaptFlags and SetDefaultScope directly keeps each failure tied to one rule. It also works when the stand-in host lacks a registration service, since neither function needs one. I do not want to write a second implementation of AdaptFlags in the target and compare whole words in every case, because such a copy could repeat the same misreading. Separate properties stay closer to the documented contract.

Take the word 0x30A on host version 2019.04. Masked with 0x708 it gives 0x308, so the adapted word should be 0x6: the bit 0x2 survives and 0x4 replaces the older form. The promise about scope says nothing about this, since 0x30A with the default scope is 0x34A and has a scope whether or not the form is rewritten. Under the new checks, an unchanged 0x30A fails because its bits in 0x708 must be zero below 2020.02. On 2021.03 the same word must come back as 0x30A.

The word 0x40000 shows the other limit. On 2009.0 the legacy bit has to go, and a result of 0 satisfies the checks. On 2012.0 the result must also contain 0x4. A word such as 0x708 is neither form, because the masked value is not 0x308, so it must be unchanged on any host.

The version needs care, because the input can make it any bit pattern, NaN included. I write the version conditions as positive comparisons, so a NaN satisfies neither side of 2020.02 nor the 2010.029 condition, and the checks that depend on a side are skipped. The rules that do not depend on the version still apply: other bits are preserved, 0x40000 is gone, and the second pass has no effect. A host without the version service reports 0.0, which simply counts as below both limits.

The array overloads deserve their own check, because a loop that misses the last record would not show up in single words. CheckFlagRulesOver computes each expected word with the single-word functions, whose rules are checked on the same value, and then runs both array functions and compares record by record. A null array with a non-zero count is documented as harmless, so it is passed on as it is, with no expected words. Methods and properties share one template, since both have a flags field and matching overloads.

The step needs its own number, so the range grows from 0–7 to 0–8, and the rewriting under default moves from 7 to 8. A saved input can therefore decode differently: a selector byte of 8 picks the class step today and picks the rewriting afterwards. I accept that for a fuzz corpus, which the fuzzer can extend again. No separate test is needed, because these checks are themselves the test. Worth trying by hand are inputs with 0x30A and 0x40000 on either side of their limits, and an array of more than one record.

@@ -6,7 +6,8 @@
 // a run of registrations: classes, class extensions, modules, global
 // methods, controls and interfaces built from the input, with declaration
 // texts, flags, sizes and counts from it and now and then an array of none
-// under a count, and the two declaration rewritings on their own. The host
+// under a count, and the flag rules and the two declaration rewritings on
+// their own. The host
 // reads every registered record; what it finds wrong with a hostile record
 // is its business, but the library must not crash, leave a sanitizer
 // report or leak, and these promises must hold:
@@ -16,6 +17,9 @@
 //     first five events (or all, when it has fewer);
 //   - a module reaches the host with non-zero flags and every member with a
 //     scope;
+//   - the flag adaptation rewrites the older forms as the host's version asks,
+//     leaves every other bit and changes nothing the second time; the default
+//     scope is set only where there is none; arrays fare as single words do;
 //   - a rewritten declaration (memory permitting) carries "(extends ref as
 //     <class>" right after the member's name; the assigning form carries
 //     "assigns value" and, for a name without ")", starts with the name.
@@ -195,6 +199,44 @@
                 rewritten.find("(assigns value") != std::string_view::npos);
     }
     vrx::FreeBlock(assigning);
+}
+
+// The flag rules for the word `before` on the host now bound. A version that is
+// not a number is on neither side of a limit: checks that need a side skip it.
+void CheckFlagRules(uint32_t before) {
+    constexpr uint32_t kForms = vrx::kFlagOlderFormMask | vrx::kFlagOlderFormLegacy | vrx::kFlagCurrentForm;
+    const double version = vrx::GetHostVersion();
+    const bool olderForm = (before & vrx::kFlagOlderFormMask) == vrx::kFlagOlderFormValue;
+    const bool legacy = (before & vrx::kFlagOlderFormLegacy) != 0;
+    const bool rewritten = olderForm && version < 2020.02;
+    uint32_t adapted = before;
+    vrx::AdaptFlags(adapted);
+    Require((adapted & ~kForms) == (before & ~kForms) && (adapted & vrx::kFlagOlderFormLegacy) == 0);
+    if (!legacy && (!olderForm || version >= 2020.02)) Require(adapted == before);
+    if (rewritten) Require((adapted & vrx::kFlagOlderFormMask) == 0);
+    if (rewritten || (legacy && version >= 2010.029)) Require((adapted & vrx::kFlagCurrentForm) != 0);
+    uint32_t again = adapted;
+    vrx::AdaptFlags(again);
+    Require(again == adapted);
+    uint32_t scoped = before;
+    vrx::SetDefaultScope(scoped);
+    Require(scoped == ((before & vrx::kFlagScopeMask) != 0 ? before : (before | vrx::kFlagDefaultScope)));
+}
+
+// The same rules over an array of methods or properties, which may be none.
+template <class T>
+void CheckFlagRulesOver(T* records, int64_t count) {
+    std::vector<uint32_t> expected;
+    for (int64_t i = 0; records != nullptr && i < count; ++i) {
+        uint32_t flags = records[i].flags;
+        CheckFlagRules(flags);
+        vrx::SetDefaultScope(flags);
+        vrx::AdaptFlags(flags);
+        expected.push_back(flags);
+    }
+    vrx::SetDefaultScope(records, count);
+    vrx::AdaptFlags(records, count);
+    for (size_t i = 0; i < expected.size(); ++i) Require(records[i].flags == expected[i]);
 }
 
 // A size rounded up to the next multiple of 16 (a negative one: to some multiple).
@@ -251,7 +293,7 @@
         const int32_t level = vrx::GetHostApiLevel();
 
         for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange(0, 7)) {
+            switch (in.ConsumeIntegralInRange(0, 8)) {
                 case 0: {
                     auto* c = arena.One<vrx::ClassDefinition>();
                     c->version = vrx::kStaticRecordVersion;
@@ -330,6 +372,18 @@
                     vrx::RegisterInterface(record);
                     break;
                 }
+                case 7: {
+                    CheckFlagRules(arena.Flags());
+                    int64_t count = 0;
+                    if (in.ConsumeBool()) {
+                        vrx::MethodDefinition* methods = arena.Methods(count);
+                        CheckFlagRulesOver(methods, count);
+                    } else {
+                        vrx::PropertyDefinition* properties = arena.Properties(count);
+                        CheckFlagRulesOver(properties, count);
+                    }
+                    break;
+                }
                 default:
                     CheckRewriting(arena.Text(200), arena.Text(40), allocationMayFail);
             }
